When the user moves from one station to another, the now line, the facts and the datum note of the station just left stay on show until the new station answers. Without a server they stay for good. A reply still on its way for the old station, or for a datum choice since changed, can also be taken as the answer to the new one. Make what is shown always belong to the current station and choice: clear it and signal the change when the station changes, and ignore answers to earlier questions. An answer that breaks off halfway should count as no answer, so the line carries on.

The station changes in `start()`. For a new station it resets `m_datumLacking` and `m_report`, stores the name in `m_station` and calls `refresh()`. It leaves `m_text` alone and emits nothing. The old station's line therefore stays readable, and anything bound to `changed()` also keeps the old facts and datum note, because nobody tells it that the report is gone.

In the good case this lasts until the new answer is in. In the bad case it does not end: when `whenReady()` reports a failure, the failure callback only writes a log line. Suppose the line reads "5.2 ft and rising" for Seattle, the server is failing and the user opens Tacoma. Under the present lines `m_report` is empty but `m_text` is still "5.2 ft and rising", now under Tacoma's name. With the new lines `m_text` is empty as soon as `start()` returns, and `changed()` has been emitted once.

The second weakness is the reply under way. `start()` does not touch `m_reply`, and the old request is aborted only inside the ready callback, just before the next one is sent. `whenReady()` answers from the event loop, so there is always a gap, and it is long while a server restarts. If Seattle's reply finishes in that gap, the check `reply != m_reply` lets it through, since it is still the current reply. `answered()` then stores Seattle's report although `m_station` already says Tacoma.

The same gap affects a changed preference. Say the user goes from CD to MHHW while the request for CD is under way at a station without CD. The handler sets `m_datumLacking` to false and asks again. If the 400 for CD arrives before the new request goes out, the test `status == 400 && !m_datumLacking` holds, and `m_datumLacking` becomes true for a choice the station has never been asked about. MHHW is then probably treated as missing until the station or the preferences change again.

I could pass the station into `answered()` and compare it there, but that changes a declared signature and still leaves each kind of staleness to be checked on arrival. It is simpler to give up the reply at the moment its question goes out of date. `answered()` already passes over any reply that is not `m_reply`, so clearing that pointer is enough to make a reply harmless, and the test needs no new argument.

The order matters here. `abort()` makes the reply emit `finished()` at once, and today `m_reply` still points at the reply when that happens. Its end therefore goes through `answered()` as if it were a real answer. With no report in hand this leads to a needless `changed()` with an empty line. If the status 200 has already been received, the unfinished body probably fails to parse and takes a good report with it. A small helper, `withdraw()`, clears the pointer first and aborts second. `start()`, the preferences handler and the sending code all use it.

Withdrawing covers requests that were sent, but not those still waiting for the server. The ready callback today captures the datum but reads `m_station` late, so a waiter from before a change can combine the new station with the old datum decision. I let each waiter carry a `Question` with both the station and the datum, and return early when either no longer matches. Nothing is lost by that. A new non-empty station, a preference change with a station set, and a refused datum each call `refresh()` themselves, so the current question has a waiter of its own.

The instant is still read late, after the server is ready, because a question about a moment gone by is of no use. At present `now()` is called twice, once for the `at` item and once for the value handed to `answered()`. Reading it once means the estimate starts from the same instant the server was asked about, to the second that the query carries.

The last part is the broken answer. `answered()` counts on from the previous report only when the status is 0. If the server dies after sending its headers, the status is 200 and the body is incomplete. For a status of 200 with half a JSON body, the present lines skip both early returns, hand the body to `parse()`, which probably refuses it, and so empty the line. With the new lines `reply.error()` is not `NoError`, the outcome is `NoAnswer`, and the existing report keeps counting through `showEstimate()`. To the user both cases are the same: the server went away.

I put this decision into `outcomeOf()`, which names four outcomes, rather than adding another condition to the status tests. The network error is consulted only for status 200. Qt also sets an error for a 400 or a 503, and those are real answers that must keep their present treatment: a datum refusal leads to one more try, and any other refusal clears the report. A second refusal while `m_datumLacking` is set still falls through to the end, so there is no endless asking.

In `start()` I emit `changed()` last, after `refresh()` and after the timer has started. A listener may call back into the object, and it should find the new station fully in place; a `stop()` from such a listener should not be undone by a later `m_minute.start()`. The signal is sent only if a report or a text was there, so the first start stays silent. Starting the same station again keeps its report, as the comment there promises.

One effect on callers needs a look. The detail view's controller compares `displayItems()` with what it loaded, probably whenever `changed()` arrives. If the station left behind lacked the chosen datum, that comparison can now differ already during `start()`, not only when the new answer comes. I expect at most an earlier reload, but it has to be checked.

Tests should pin down the station switch first: with a report in hand and a server that fails, starting another station must give an empty `text()`, empty `facts()` and one `changed()`. A second test holds back the first station's reply, switches, releases it and expects it to be ignored. A third does the same with a 400 for a datum that is no longer chosen, and expects the new datum to be asked for. A last one sends a 200 with a content length longer than its body, closes the connection, and expects the line to go on from the earlier report.

@@ -4,6 +4,8 @@
  * stores the report with the moment and datum it was asked for. A datum the station refuses is
  * remembered in m_datumLacking until the station or the preferences change. The accessors read the
  * stored report and fall back to the preferences while no fitting answer is there.
+ * Another station or changed preferences withdraw the request under way, since its reply would
+ * speak for the earlier choice.
  */
 #include "views/StationNow.h"
 
@@ -29,6 +31,53 @@
 }
 
 const QString kNowPath = QStringLiteral("/api/v1/now");
+
+// What one request asks about; an empty datum stands for the station's own.
+struct Question
+{
+    QString station;
+    QString datum;
+};
+
+// What a finished reply means for the line.
+enum class Outcome
+{
+    Report,       // a whole answer, ready to be parsed
+    DatumRefused, // the station lacks the datum asked for
+    NoAnswer,     // the server was away, or went away before its answer was whole
+    Refused,      // any other answer
+};
+
+Outcome outcomeOf(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status == 0)
+        return Outcome::NoAnswer;
+    // The error counts only here: Qt sets one for every 4xx and 5xx too, and those are answers.
+    if (status == 200)
+        return reply.error() == QNetworkReply::NoError ? Outcome::Report : Outcome::NoAnswer;
+    if (status == 400 && body.contains("datum"))
+        return Outcome::DatumRefused;
+    return Outcome::Refused;
+}
+
+// The whole query for the question at the moment given, around the display options.
+QueryItems momentItems(const Question &question, QueryItems display, const QDateTime &at)
+{
+    display.prepend({QStringLiteral("st"), question.station});
+    display.append({QStringLiteral("at"),
+                    at.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))});
+    return display;
+}
+
+// Gives up the request under way, if there is one. The pointer is cleared first because abort()
+// emits finished() at once, and answered() passes over a reply that is no longer the current one.
+void withdraw(QPointer<QNetworkReply> &current)
+{
+    QNetworkReply *const reply = current;
+    current.clear();
+    if (reply)
+        reply->abort();
+}
 
 } // namespace
 
@@ -46,7 +95,9 @@
             refresh();
     });
     connect(m_prefs, &DisplayPrefs::changed, this, [this] {
-        // The refusal belonged to the earlier choice, so the new one gets its own try.
+        // The refusal belonged to the earlier choice, so the new one gets its own try. A reply
+        // under way belongs to that choice too: its refusal would be held against the new one.
+        withdraw(m_reply);
         m_datumLacking = false;
         if (!m_station.isEmpty())
             refresh();
@@ -65,15 +116,23 @@
 
 void StationNow::start(const QString &station)
 {
-    if (station != m_station) {
-        // Another station may well have the chosen datum, and the old report does not speak for
-        // it. Starting the same station again keeps the report to count on from.
+    const bool another = station != m_station;
+    const bool shown = m_report || !m_text.isEmpty();
+    m_station = station;
+    if (another) {
+        // Another station may well have the chosen datum, and neither the old report and its line
+        // nor a reply under way speaks for it. Starting the same station again keeps the report
+        // to count on from.
         m_datumLacking = false;
+        withdraw(m_reply);
         m_report.reset();
+        m_text.clear();
     }
-    m_station = station;
     refresh();
     m_minute.start();
+    // Signalled last, so that a listener finds the new station fully in place.
+    if (another && shown)
+        emit changed();
 }
 
 void StationNow::stop()
@@ -164,25 +223,28 @@
         return;
     // The line counts on from the last answer, whether or not the server answers again.
     showEstimate();
-    // Fixed now and carried through to answered(), so the report stays tied to the datum it was
-    // asked with even if the choice changes meanwhile.
-    const QString datum = askedDatum();
+    // Fixed now, so that the wait for the server cannot mix the station of one choice with the
+    // datum of another.
+    const Question question{m_station, askedDatum()};
     m_server->whenReady(
         this,
-        [this, datum](const QUrl &server) {
-            auto items = m_prefs->queryItems(datum);
-            // The station and the instant are read once the server is ready, so a wait does not
-            // lead to asking for a moment gone by.
-            items.prepend({QStringLiteral("st"), m_station});
-            items.append({QStringLiteral("at"),
-                          now().toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"))});
+        [this, question](const QUrl &server) {
+            // Whatever changed the station or the datum meanwhile has asked again itself.
+            if (question.station != m_station || question.datum != askedDatum())
+                return;
+            // The instant is read once the server is ready, so a wait does not lead to asking
+            // for a moment gone by.
+            const QDateTime asked = now();
+            const QueryItems items =
+                momentItems(question, m_prefs->queryItems(question.datum), asked);
             const QUrl url = tideQuery(server, kNowPath, items);
-            if (m_reply)
-                m_reply->abort();
+            withdraw(m_reply);
             QNetworkReply *reply = m_network->get(QNetworkRequest(url));
             m_reply = reply;
             connect(reply, &QNetworkReply::finished, this,
-                    [this, reply, datum, asked = now()] { answered(reply, datum, asked); });
+                    [this, reply, datum = question.datum, asked] {
+                        answered(reply, datum, asked);
+                    });
         },
         [](const QString &reason) { qCInfo(lcNow) << "no now line without a server:" << reason; });
 }
@@ -202,26 +264,29 @@
 void StationNow::answered(QNetworkReply *reply, const QString &datum, const QDateTime &asked)
 {
     reply->deleteLater();
+    // The end of a withdrawn request is no answer.
     if (reply != m_reply)
         return;
+    m_reply.clear();
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Outcome outcome = outcomeOf(*reply, status, body);
     // m_datumLacking lets this happen only once: the next request goes without the chosen datum,
-    // and a second 400 falls through to the end instead of asking forever.
-    if (status == 400 && !m_datumLacking && body.contains("datum")) {
+    // and a second refusal falls through to the end instead of asking forever.
+    if (outcome == Outcome::DatumRefused && !m_datumLacking) {
         m_datumLacking = true;
         emit changed();
         refresh();
         return;
     }
-    if (status == 0 && m_report) {
-        // No answer at all (the server is away): the last one goes on counting.
+    if (outcome == Outcome::NoAnswer && m_report) {
+        // No answer, or only a part of one (the server is away): the last one goes on counting.
         qCInfo(lcNow) << "no moment answer, counting on from the last one";
         showEstimate();
         return;
     }
-    // Any other status, or a body that parse() refuses, clears the report and with it the line.
-    m_report = status == 200 ? NowReport::parse(body) : std::nullopt;
+    // Any other outcome, or a body that parse() refuses, clears the report and with it the line.
+    m_report = outcome == Outcome::Report ? NowReport::parse(body) : std::nullopt;
     // The moment of asking, not of arrival, is where estimateAt() starts from.
     m_reportAt = asked;
     m_reportAsked = datum;
